At program start, `StartTerminalDevices` loads the terminals one kind at a time, so the `TERMINAL` table is queried six times for kinds 2 to 7, even when most kinds have no rows. Each query is another statement the main window waits for before the device list can appear. Start-up should read the terminal rows of these kinds from the database once.

The holders, their order, their device numbers within each kind and the load result must stay as they are. Reloading one kind, or one numbered terminal of a kind, must keep working as today.

The cost is in the start-up loop. `StartTerminalDevices` runs `kind` from 2 to 7 and calls `LoadTerminals(kind, -1)` each time. Every call builds its own `fb::Query`, sets `TR_KIND`, executes the select and fetches its rows. That makes six statements against the same table, each prepared separately, and a kind without rows costs a statement just the same. None of this depends on a device; it is pure database overhead, and over a network each statement probably adds several round trips.

The six selects differ only in the value of `TR_KIND`, and their results are consumed in ascending kind order. One select over the range of kinds, ordered by `TR_KIND` and then `TR_ID`, therefore delivers the same rows in the same sequence. The rows are already copied into a vector before any holder is activated, so collecting several kinds there first fits the existing structure.

I move the body of `LoadTerminals` into a file-local function, `LoadTerminalKinds`, which takes the registry, the first and last kind, and the number. `LoadTerminals` becomes a call with the same kind at both ends, and start-up calls the function with `HolderKind::StoreTerminal` and `HolderKind::Advertiser`. The function can be local because the registry operations it uses are public: `FindTerminal`, `DeleteTerminal`, `AddTerminal` and the `Terminals` vector. The class declaration stays as it is, and so does the virtual `LoadTerminals`, which the terminal list forms call to reload a kind.

I considered keeping `LoadTerminals` as the only loader and having start-up leave preloaded rows somewhere for it to find. That would need state that outlives a call, and a later reload could pick up stale rows from it. A range passed as an argument has no such risk, and both entry points keep sharing one loop, so the rules for replacing and activating holders cannot drift apart.

The detail that needs care is the device number. Today it is the index in the `rows` vector, which works only because the vector holds a single kind. With several kinds in it, that index would run on from one kind into the next and give wrong numbers. So each `TRow` now carries its `Kind` and its `Ordinal`. While fetching, the ordinal is one more than the previous row's if that row has the same kind, and 0 otherwise. This relies on `TR_KIND` being the first sort key, which is why the `ORDER BY` has to name it.

Suppose `TERMINAL` holds kind 2 with keys 4 and 9, and kind 5 with key 7. At present six selects run: the first returns keys 4 and 9, numbered 0 and 1, the one for kind 5 returns key 7, numbered 0, and the other four return nothing. With the range, one select returns (2, 4), (2, 9) and (5, 7), and the fetch loop gives them the ordinals 0, 1 and 0. The holders are appended in the same order with the same `DeviceNumber`, `RowId` and `Kind`.

For a single terminal, `LoadTerminals(2, 1)` on the same rows now asks for kinds between 2 and 2, which is the same set as the equality test. The row with ordinal 0 is skipped and key 9 is loaded, as it is now. The number filter applies within each kind, and the only call that spans several kinds passes -1, so no terminal is left out there.

Failures keep their meaning. The result is still accumulated across all rows, so an activation that returns false does not stop later kinds from loading, and a kind without a holder class still fails only when it has an enabled row for this computer. Combining with the earlier result uses the same `&& result` form, with the load on the left, so a failed printer or cash register load does not prevent the terminals from being loaded.

One timing difference remains. The list of rows for kinds 3 to 7 is now taken before the holders of kind 2 are activated, rather than between kinds. A row that another workstation adds or deletes in that interval would be noticed at the next reload. The same window already exists within one kind today, because its rows are copied out before the first activation, so I accept it for start-up.

A test should fill `TERMINAL` with two rows of one kind and one row of a higher kind, run `StartTerminalDevices`, and check the order, `RowId`, `Kind` and `DeviceNumber` of the holders, above all that the number returns to 0 at the change of kind. A second check should reload number 1 of the first kind and confirm that only that holder is replaced. Running start-up again on an existing registry should also leave one holder per row, since `FindTerminal` still looks up the old one by kind and number.

@@ -261,10 +261,16 @@
     return place;
 }
 
-bool TTerminalDevicesDM::LoadTerminals(qint16 kind, qint32 number)
+namespace {
+
+// Loads (or reloads) the terminals of the kinds firstKind to lastKind with one read of TERMINAL.
+// The number, counted within each kind, and the result are those of LoadTerminals.
+bool LoadTerminalKinds(TTerminalDevicesDM &registry, qint16 firstKind, qint16 lastKind, qint32 number)
 {
     struct TRow
     {
+        qint16 Kind;
+        qint32 Ordinal;
         qint32 Id;
         QString PCName;
         bool Disabled;
@@ -274,35 +280,42 @@
     std::vector<TRow> rows;
     {
         fb::Query query(&DataMod->IBTransaction,
-                        QStringLiteral("SELECT TR_ID, TR_PCNAME, TR_ENABLE FROM TERMINAL WHERE TR_KIND = :TR_KIND "
-                                       "ORDER BY TR_ID"));
-        query.setParam(QStringLiteral("TR_KIND"), kind);
+                        QStringLiteral("SELECT TR_KIND, TR_ID, TR_PCNAME, TR_ENABLE FROM TERMINAL "
+                                       "WHERE TR_KIND BETWEEN :FIRST_KIND AND :LAST_KIND "
+                                       "ORDER BY TR_KIND, TR_ID"));
+        query.setParam(QStringLiteral("FIRST_KIND"), firstKind);
+        query.setParam(QStringLiteral("LAST_KIND"), lastKind);
         query.execute();
-        while (query.next())
-            rows.push_back({static_cast<qint32>(query.asInt64(0)), query.asString(1), query.asString(2) != u"T"});
+        while (query.next()) {
+            const qint16 kind = static_cast<qint16>(query.asInt64(0));
+            // The rows come sorted by kind, and the numbers start again at 0 with each kind.
+            const bool sameKind = !rows.empty() && rows.back().Kind == kind;
+            const qint32 ordinal = sameKind ? rows.back().Ordinal + 1 : 0;
+            rows.push_back({kind, ordinal, static_cast<qint32>(query.asInt64(1)), query.asString(2),
+                            query.asString(3) != u"T"});
+        }
     }
     bool result = true;
-    // Rows with keys 4, 9 and 12 get the numbers 0, 1 and 2, so number 1 loads only key 9.
+    // Rows of a kind with keys 4, 9 and 12 get the numbers 0, 1 and 2, so number 1 loads only key 9.
     // Deleting a row renumbers those after it.
-    for (qint32 ordinal = 0; ordinal < static_cast<qint32>(rows.size()); ++ordinal) {
-        if (number != -1 && number != ordinal)
+    for (const TRow &row : rows) {
+        if (number != -1 && number != row.Ordinal)
             continue;
-        const TRow &row = rows[static_cast<size_t>(ordinal)];
-        if (const int old = FindTerminal(kind, ordinal); old >= 0)
-            DeleteTerminal(old);
-        const int place = AddTerminal(kind);
+        if (const int old = registry.FindTerminal(row.Kind, row.Ordinal); old >= 0)
+            registry.DeleteTerminal(old);
+        const int place = registry.AddTerminal(row.Kind);
         // A reloaded holder is appended at the end, not put back in its old place, so FindTerminal
         // is the way to reach it by number.
-        T_TerminalDeviceDM *holder = place >= 0 ? Terminals.back().get() : nullptr;
+        T_TerminalDeviceDM *holder = place >= 0 ? registry.Terminals.back().get() : nullptr;
         if (!holder) {
             // A kind without holder class: its device cannot run here.
             if (IsOwnEnabledDevice(row.PCName, row.Disabled))
                 result = false;
             continue;
         }
-        holder->DeviceNumber = ordinal;
+        holder->DeviceNumber = row.Ordinal;
         holder->RowId = row.Id;
-        holder->Kind = kind;
+        holder->Kind = row.Kind;
         // A refused activation is expected for a disabled device or one of another computer and
         // does not fail the load. The holder stays in the list either way, so its status can be
         // shown.
@@ -310,6 +323,13 @@
             result = false;
     }
     return result;
+}
+
+} // namespace
+
+bool TTerminalDevicesDM::LoadTerminals(qint16 kind, qint32 number)
+{
+    return LoadTerminalKinds(*this, kind, kind, number);
 }
 
 bool TTerminalDevicesDM::LoadFiscalPrinters(qint32 place)
@@ -386,8 +406,7 @@
     result = TerminalDevicesDM->LoadCashRegisters(-1) && result;
     // Each load runs even after an earlier one failed. A kind without a holder class fails only if
     // it has an enabled row for this computer.
-    for (qint16 kind = 2; kind <= 7; ++kind)
-        result = TerminalDevicesDM->LoadTerminals(kind, -1) && result;
+    result = LoadTerminalKinds(*TerminalDevicesDM, HolderKind::StoreTerminal, HolderKind::Advertiser, -1) && result;
     TerminalDevicesDM->ShowDeviceList();
     return result;
 }
